The 3D logo on the start-up screens ends untidily. Its white flash depends on the frame length, so on slow frames the figures are exchanged for the finished logo without full white covering them. Releasing Escape or the left button during the flash turns the screen almost black at once, and the jingle plays on unchanged while the picture fades. A gap in the splash numbering can also bring the 3D logo back a second time. The flash should always reach full white, picture and jingle should fade out together, and the menu should always follow.

The flash runs in `kFadeIn` with `mode` 1 and then 2, and it uses `fade` as its clock. Below 0.5 the title's alpha is `2.0f * fade` and `speed` is 10. From 0.5 on the alpha is `2.0f * (1.0f - fade)` and `speed` is 0.5. The two formulas meet at full white only when `fade` is exactly 0.5. Nothing makes a step land there, and the exchange of the figures happens in whichever step first passes that value.

With steps of 0.04 seconds and the initial `speed` of 0.5, the first flash step gives `fade` 0.02 and alpha 0.04. The second runs at speed 10 and gives 0.42 and alpha 0.84. The third gives 0.82, so the alpha is already down to 0.36 when `00_hb_logo` replaces `00_strelka` and `00_belka`. The exchange is meant to hide under the white, and here the player sees it happen. The fall is also cut short, because it starts at 0.82 and not at 0.5.

Steps of 0.1 seconds are worse. The first leaves `fade` at 0.05, and the second takes it to 1.05. The code then clamps it to 1, moves to `kHold`, and performs the exchange with an alpha of 0. There is almost no flash at all, just one model jumping into another. A start-up sequence that is still loading data is a likely place for such long frames, so this is worth handling.

The cure is to make the peak a point that cannot be stepped over. While `mode` is 1, a step that reaches or passes `kFlashPeak` puts `fade` at exactly 0.5, makes the exchange and shows an alpha of 1. The fall then begins with the next step. In the 0.04 example the third step now gives 0.5 and full white, and the fourth gives 0.52 and alpha 0.96. In the 0.1 example the second step also stops at 0.5.

I could split the long step instead, and spend the time left over after the peak on the fall. That is more exact as a clock, but it loses what matters here: a long step could still pass the peak without any frame showing it. Dropping the surplus costs less than one frame of time and guarantees a fully white frame. The rise gets its own branch, which leaves before the test for `fade > 1.0f`, so the hold can only begin from a picture or from the falling half.

The second fault is in the skip. `ON_TIME` sets `stage` to `kFadeOut` from three stages without looking at what `fade` means in each. For a picture, `fade` says how far the black has lifted, so the black alpha is `1.0f - fade`, and a fade-out can carry on from there. During the flash, `fade` is the position within the white pulse and the black is normally gone. The fade-out probably reads the value as a black level all the same.

Take a skip at `fade` 0.42 with `speed` 10 and a step of 0.04. The fade-out subtracts 0.4 and leaves 0.02, which as a black level means 0.98 in a single frame. The player sees a lit scene turn nearly black. With the new code a skip in `kFadeIn` with a nonzero `mode` first sets `fade` to 1 and `speed` to 1. The same step then leaves 0.96, a black alpha of 0.04, and the whole fade takes about a second.

I leave the white at whatever alpha it has at that moment. It is part of what the player sees, and the black must lie above the title picture, since the splash pictures also fade in from black through it. So a half-white frame goes dark evenly. Bringing the white down separately would need a second level, and the class has no field for one. Skips from a picture, from the hold and from `kLogoPlaying` keep their `fade` and `speed`.

This relies on the black being fully lifted when the flash begins, and at present only one path ensures that. The branch for a missing animation calls `setBlackAlpha(0.0f)` before `startFlash`, but a notification can also start the flash, and it may arrive while the black is still partly there. The black would then dim the flash. Moving the call into `startFlash` gives both paths the same start. If an animation ends early, the remaining black disappears in one step, which I accept at the start of a flash.

The jingle is the third part. The fade-out works only on `fade` and never touches `sound`, so the music keeps its volume while the screen goes dark, and is probably cut off when the scene unloads. `CSfxCore::applyVolume` sets a sound's own volume in percent, and the slot keeps that value in `mVolume`. That is enough to let the jingle follow the picture.

The obvious formula, 100 times `fade`, is wrong for a skip during `kLogoPlaying`, where `fade` may be 0.6 while the jingle is at full volume: it would drop to about 58 percent at once. I scale by the ratio of the new level to the old one instead. From 0.6 with speed 0.5 and a step of 0.04, the level goes to 0.58 and a volume of 100 becomes about 96.7. It needs no stored starting volume, and it makes no assumption about what that volume is.

A few limits need care. When the new level is zero or below, `fadeSound` passes 0 and never divides, which also covers a skip while `fade` is still 0. A `sound` of -1 returns at once, and so does a slot with `mChannel` below 0, because it has no playback to turn down. Pictures have `mode` 0 and leave the sound alone. It still has to be checked that `applyVolume` is harmless on a channel whose sound has already finished.

The last part is what follows the fade-out. The code increments `cur_logo` and asks `isCurLogoExist()` before it looks at `mode`. If `splash_01.jpg`, `splash_02.jpg` and `splash_04.jpg` exist, number 3 is missing and the 3D logo comes up. After it `cur_logo` is 4, that picture exists, and `stage` returns to `kNextItem` with a nonzero `mode`, which brings the 3D logo again. Its jingle would now also be silent. Testing `mode` first sends everything after the 3D logo to the menu, while the pictures keep their order.

Tests can drive `processLogos` with chosen steps. With steps of 0.04 and of 0.1 they should see `fade` at exactly 0.5 and `mode` 2 in the step of the exchange, and never a hold directly from `mode` 1. A release during the flash should leave `fade` at 0.96 after a step of 0.04. The jingle's `mVolume` should fall in each fade-out step and end at 0. With the numbering gap above, the stage after the 3D logo should be `kLeft`.

@@ -25,6 +25,21 @@
 const char* const kBlackMaterial = "logo/black";
 const int kEscape = 1;
 const uint32_t kHoldMs = 5000;
+// The level of fade at which the flash is fully white: it rises below and falls above.
+const float kFlashPeak = 0.5f;
+
+// Turns the sound down in the proportion in which the picture's level goes from one value to the
+// next. It ends in silence, whatever level the fade-out began at.
+void fadeSound(int sound, float from, float to)
+{
+    if (sound < 0)
+        return;
+    const CSfxSlot& slot = CSfxCore::slot(sound);
+    // Without a channel there is no playback to turn down.
+    if (slot.mChannel < 0)
+        return;
+    CSfxCore::applyVolume(sound, to > 0.0f ? slot.mVolume * to / from : 0.0f);
+}
 
 void showLogoOverlay(bool visible)
 {
@@ -67,6 +82,8 @@
 {
     TQ_TRACE(" startFlash()");
     local_00_logo::showLogoOverlay(true);
+    // The animation may end before the black has lifted; the flash needs a clear view.
+    setBlackAlpha(0.0f);
     // The title material becomes plain white, and its alpha is the flash.
     materialSetTexturePassUnit(local_00_logo::kTitleMaterial, 0, 0, "00_white.png");
     setLogoAlpha(0.0f);
@@ -86,7 +103,16 @@
     // kNextItem and kFadeOut are not interrupted, so a skip never cuts a fade-out or a stage
     // change short.
     if (skip && (stage == kFadeIn || stage == kHold || stage == kLogoPlaying))
+    {
+        // During the flash fade is the position in the white pulse, not the level of the picture.
+        // The black is fully lifted then, so the fade-out starts from 1.
+        if (stage == kFadeIn && mode != 0)
+        {
+            fade = 1.0f;
+            speed = 1.0f;
+        }
         stage = kFadeOut;
+    }
     key_prev = key;
     button_prev = button;
     processLogos(inc);
@@ -172,7 +198,6 @@
             if (mFlashWithoutAnim)
             {
                 mFlashWithoutAnim = false;
-                setBlackAlpha(0.0f);
                 startFlash();
                 break;
             }
@@ -182,6 +207,29 @@
 
     case kFadeIn:
         fade += inc * speed;
+        if (mode == 1)
+        {
+            // The flash rises: at speed 10 the white reaches full in about 0.05 s. A step never
+            // passes the peak, so one frame is fully white however long the frames are, and
+            // 00_hb_logo replaces 00_strelka and 00_belka under it.
+            if (fade < local_00_logo::kFlashPeak)
+            {
+                speed = 10.0f;
+            }
+            else
+            {
+                fade = local_00_logo::kFlashPeak;
+                speed = 0.5f;
+                mode = 2;
+                setVisible(CVirtualScript::findObjectHandle("00_strelka"), false);
+                setVisible(CVirtualScript::findObjectHandle("00_belka"), false);
+                setVisible(CVirtualScript::findObjectHandle("00_hb_logo"), true);
+                setObjAnimSpeed(CVirtualScript::findObjectHandle("00_hb_bk1"), 0);
+                setObjAnimSpeed(CVirtualScript::findObjectHandle("00_hb_bk2"), 0);
+            }
+            setLogoAlpha(2.0f * fade);
+            break;
+        }
         if (fade > 1.0f)
         {
             fade = 1.0f;
@@ -200,30 +248,10 @@
         {
             setBlackAlpha(1.0f - fade);
         }
-        else if (mode == 1 || mode == 2)
-        {
-            // First half: at speed 10 the white reaches full in about 0.05 s. Second half: at
-            // speed 0.5 it falls back over about 1 s, while 00_hb_logo replaces 00_strelka and
-            // 00_belka under the white. At fade 0.5 both formulas give 1.
-            if (fade < 0.5f)
-            {
-                speed = 10.0f;
-                setLogoAlpha(2.0f * fade);
-            }
-            else
-            {
-                speed = 0.5f;
-                if (mode == 1)
-                {
-                    mode = 2;
-                    setVisible(CVirtualScript::findObjectHandle("00_strelka"), false);
-                    setVisible(CVirtualScript::findObjectHandle("00_belka"), false);
-                    setVisible(CVirtualScript::findObjectHandle("00_hb_logo"), true);
-                    setObjAnimSpeed(CVirtualScript::findObjectHandle("00_hb_bk1"), 0);
-                    setObjAnimSpeed(CVirtualScript::findObjectHandle("00_hb_bk2"), 0);
-                }
-                setLogoAlpha(2.0f * (1.0f - fade));
-            }
+        else if (mode == 2)
+        {
+            // The flash falls: at speed 0.5 the white is gone after about 1 s.
+            setLogoAlpha(2.0f * (1.0f - fade));
         }
         break;
 
@@ -234,20 +262,21 @@
 
     case kFadeOut:
         // The black rises again as fade falls.
+        // The jingle of the 3D logo goes down with the picture.
+        if (mode != 0)
+            local_00_logo::fadeSound(sound, fade, fade - inc * speed);
         fade -= inc * speed;
         if (fade <= 0.0f)
         {
             fade = 0.0f;
             cur_logo += 1;
-            // The next number decides what follows. Another picture follows if it exists, the 3D
-            // logo follows the last picture, and after the logo the menu scene is posted.
-            if (isCurLogoExist())
-            {
-                stage = kNextItem;
-            }
-            else if (mode == 0)
-            {
-                mode = 1;
+            // After a picture the next number decides: another picture follows if it exists, else
+            // the 3D logo. After the 3D logo the menu scene is posted, even if a picture with a
+            // later number exists.
+            if (mode == 0)
+            {
+                if (!isCurLogoExist())
+                    mode = 1;
                 stage = kNextItem;
             }
             else
